In the date picker's drop-down, the page keys move only a month at a time, the mouse wheel does nothing, and there is no direct way back to today, so distant dates are slow to reach. Please add a row at the foot of the page that names today in Chinese. A click on it chooses today, and the pointer becomes a hand over it. The wheel should move the page by months. Ctrl should make the wheel and Page Up/Page Down move by years. Home and End should go to the month's first and last day, and Ctrl+Home to today. Days and arrows keep their positions.

The drop-down page can be moved in two ways today, and neither covers the whole range. The title row has four arrows, worth -12, -1, 1 and 12 months, so the mouse can step by a year. The keyboard cannot: `OnKey` calls `AddMonths(shown_, -1)` for `WXK_PAGEUP` and `AddMonths(shown_, 1)` for `WXK_PAGEDOWN`, and it does not look at the modifiers. `Create` binds paint, left button and key events, so a turn of the wheel over the page has no handler there.

The second gap is today itself. `OnPaint` computes today and uses it while it draws the days, but that only helps when the page already shows the right month. If the picker holds a date from some years ago, the user has to count steps back to the present. The click handler tests the arrows and then the days, so it offers nothing more direct.

I want a row under the six weeks that names today and chooses it on a click. I prefer this to a small button in the title row, because `kArrows` takes columns 0, 1, 5 and 6 and the title fills columns 2 to 4, so that row is full. A row at the foot also leaves every existing cell where it is. That matters because the preview tests ask the page for `DayRect` and `ArrowRect`, and those rectangles keep their origin and their place in the grid.

The grid is currently written out as literal numbers. `GetAdjustedSize` uses `2 + kCalendarWeeks` rows, `DayRect` starts the weeks at row 2, and `OnPaint` repeats the 2 and the 7 for the headings and the line. Adding a ninth row on top of these literals would scatter one more number over painting, sizing and hit testing. I therefore name the rows once, from `kTitleRow` to `kTodayRow`, with `kPageRows` as their count, and let a small function, `GridRect`, turn a column, a row and a span into a rectangle.

`GridRect` takes the cell width and height as two integers instead of a `Metrics`. `Metrics` is private to `CalendarPage`, so a function in the unnamed namespace cannot name it, and making it a member would mean a new declaration in the header. Two integers keep everything inside this file. The same limit shapes the wheel and pointer handlers: they are lambdas bound in `Create`, which can call `Move` and `Measure` because they are written inside a member function.

A worked size shows the effect on the layout. With cells 30 wide and 27 high, the inside of the page is 210 by 216 now, and it becomes 210 by 243. Index 9 of the month page gives column 2 and row 3, so its rectangle starts at (60, 81) both before and after. The new row covers y from 216 to 242, so a click at y 220, which lies below the present page, chooses today.

The label must fit its row. I measure it in `Measure` with the year 8888, month 12 and day 88, in the same spirit as the title's own measurement, so the page's width does not change with the date. The label has seven cells to spread over, while the title has three, so the title probably remains the wider demand and the cells keep their width in practice. The rounding is upwards, as it is for the title. The text is built from `MonthTitle`, so it reads in Chinese whatever the locale, for example "今天：2025年12月3日".

For painting, the separator above the new row goes on that row's first pixel, not on the last pixel of the sixth week. The days are drawn after the lines, and a highlighted day in the last week would otherwise paint over part of the separator. The existing line under the headings keeps its place, one pixel above the first week. The label uses the ordinary text colour, because grey on this page marks weekends and days outside the month.

A row of plain text can look like a caption, so the pointer needs to say that it is clickable. I set the hand cursor while the pointer is over the row and restore the default elsewhere on the page. A hover highlight would need the page to remember which cell is hot and to repaint as that changes, which is more state than this one row justifies. The motion event is skipped afterwards, so any other handling of it continues.

The wheel needs some care with units. wx reports a rotation and the delta that makes one notch, and a fine wheel or a touchpad may deliver a notch in parts. Moving a month for every event would race through the months on such devices. I accumulate the rotation, spend whole notches and keep the remainder. With a delta of 120, a single rotation of 120 moves one month back, and three events of 40 also move one month back, at the third event. Horizontal turns are skipped, as is an event whose delta is not positive, which also avoids a division by zero.

Turning the wheel away from the user goes to earlier months, matching how a list scrolls up. With Ctrl held each notch is worth 12 months, the same as the outer arrows. The page keys use the same rule through `StepMonths`, which takes a `wxKeyboardState` because both the key event and the mouse event derive from it. With 15 December 2025 shown, Ctrl+Page Up gives 15 November 2025 now, since Ctrl is ignored, and will give 15 December 2024. Without Ctrl the page keys behave as before.

Home and End currently fall to the default case and are skipped. I let Home go to the first day of the shown month and End to its last, using `DaysInMonth`, so February 2024 ends on the 29th and February 2025 on the 28th. Ctrl+Home goes to today. All of these go through `Move`, so they change only the page, and Enter or Space still has to confirm. The click on the new row is different: it goes through `Choose`, like a click on a day, so it closes the page and sends `wxEVT_DATE_CHANGED` only when the day differs.

Today is read afresh on each paint and on each click. If the page stays open over midnight, the label is the old day until the next repaint, while a click chooses the day it is at that moment. I accept this, because a timer for that case would cost more than it gives. The new `Today` function holds the conversion, so painting, the click and Ctrl+Home agree on how the day is obtained.

The tests should pin the parts that are easy to get wrong. A click in the middle of the bottom row, after paging away, should leave the picker at today with the page closed, and should send one event when the day was different. A wheel event of one full delta should move `ShownMonth` by one, and partial ones only when they add up to a notch. Ctrl with a page key should change `ShownYear` and keep the month. The comment at the top of the file also needs to change, since it lists what moves the page and what reaches `Choose`, and both lists grow.

@@ -1,10 +1,13 @@
 /*
  * Keeps the picker's chosen day as a CalendarDate and shows it through DateText in the read-only
- * field. The CalendarPage drop-down keeps its own shown_ day, which the arrows, clicks and keys
- * move without touching the picker. Only Choose, reached by a day click or Enter or Space on the
- * page, changes the picker's day, closes the page and sends wxEVT_DATE_CHANGED when the day
- * differs. Cell sizes are measured from the font on every call, so painting, hit tests and the
- * popup's size share one grid.
+ * field. The CalendarPage drop-down keeps its own shown_ day, which the arrows, the wheel and the
+ * keys move without touching the picker. Only Choose, reached by a click on a day or on the row
+ * that names today, or by Enter or Space on the page, changes the picker's day, closes the page
+ * and sends wxEVT_DATE_CHANGED when the day differs.
+ *
+ * The page is a grid of kPageColumns by kPageRows cells: the title, the weekday headings, the
+ * weeks and the row of today. Cell sizes are measured from the font on every call and GridRect
+ * places the cells, so painting, hit tests and the popup's size share one grid.
  */
 #include "designer/dialogs/views/DatePicker.h"
 
@@ -14,6 +17,7 @@
 #include <wx/uilocale.h>
 
 #include <algorithm>
+#include <string>
 
 #include "designer/dialogs/views/WxText.h"
 
@@ -29,10 +33,36 @@
 // These take columns 0, 1, 5 and 6 of the seven, and the title fills columns 2 to 4 between them.
 constexpr Arrow kArrows[] = {{L"«", -12, 0}, {L"‹", -1, 1}, {L"›", 1, 5}, {L"»", 12, 6}};
 
+// The page's grid: a column for each weekday, and the rows from the top. The weeks fill the rows
+// between the weekday headings and the row that names today.
+constexpr int kPageColumns = 7;
+constexpr int kTitleRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstWeekRow = 2;
+constexpr int kTodayRow = kFirstWeekRow + kCalendarWeeks;
+constexpr int kPageRows = kTodayRow + 1;
+
+// The rectangle of span cells side by side in a row, the first of them in the given column.
+wxRect GridRect(int cellWidth, int cellHeight, int column, int row, int span = 1) {
+    return {column * cellWidth, row * cellHeight, span * cellWidth, cellHeight};
+}
+
+// The months that a page key or a notch of the wheel moves: a year with Ctrl held, as the outer
+// arrows do, and otherwise a month, as the inner ones do.
+int StepMonths(const wxKeyboardState& keys) { return keys.ControlDown() ? 12 : 1; }
+
 CalendarDate FromWxDate(const wxDateTime& date) {
     const wxDateTime day = date.IsValid() ? date : wxDateTime::Today();
     // wxDateTime counts months from 0 and CalendarDate from 1, so wx's January (0) becomes 1.
     return {day.GetYear(), int(day.GetMonth()) + 1, day.GetDay()};
+}
+
+CalendarDate Today() { return FromWxDate(wxDateTime::Today()); }
+
+// The label of the row that names today, such as "今天：2025年12月3日". Like the title it reads in
+// Chinese whatever the locale.
+std::wstring TodayText(const CalendarDate& today) {
+    return L"今天：" + MonthTitle(today.year, today.month) + std::to_wstring(today.day) + L"日";
 }
 
 wxDateTime ToWxDate(const CalendarDate& date) {
@@ -101,6 +131,28 @@
     Bind(wxEVT_PAINT, &CalendarPage::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CalendarPage::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CalendarPage::OnKey, this);
+    // A fine wheel reports a notch in parts, so the turn that does not yet make a whole notch is
+    // kept for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        if (notches == 0) return;
+        turned -= notches * notch;
+        // A turn away from the user is positive and goes to earlier months, as a list scrolls up.
+        Move(AddMonths(shown_, -notches * StepMonths(event)));
+    });
+    // The row of today could pass for a caption, so the hand over it tells that it takes a click.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const Metrics metrics = Measure();
+        const wxRect row = GridRect(metrics.cellWidth, metrics.cellHeight, 0, kTodayRow, kPageColumns);
+        SetCursor(row.Contains(event.GetPosition()) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
+    });
     return true;
 }
 
@@ -120,13 +172,17 @@
     // (title + 2) / 3 rounds up: a 100-pixel title gives cells at least 34 wide, and three of them
     // 102.
     metrics.cellWidth = std::max(metrics.cellWidth, (title + 2) / 3);
+    // The label of today spans the whole row. It is measured with wide digits rather than with the
+    // actual day, so the page keeps its width from one day to the next.
+    const int today = GetTextExtent(ToWx(TodayText({8888, 12, 88}))).x + room;
+    metrics.cellWidth = std::max(metrics.cellWidth, (today + kPageColumns - 1) / kPageColumns);
     return metrics;
 }
 
 wxSize CalendarPage::GetAdjustedSize(int, int, int) {
     const Metrics metrics = Measure();
-    // The title row, the weekday row and six weeks, inside the border.
-    const wxSize inside(7 * metrics.cellWidth, (2 + kCalendarWeeks) * metrics.cellHeight);
+    // The title row, the weekday row, six weeks and the row of today, inside the border.
+    const wxSize inside(kPageColumns * metrics.cellWidth, kPageRows * metrics.cellHeight);
     // The combo's size arguments are ignored; the border, the whole size less the client size, is
     // added so the client area holds the grid exactly.
     return inside + (GetSize() - GetClientSize());
@@ -148,15 +204,17 @@
     const int index = int(at - page.begin());
     const Metrics metrics = Measure();
     // Rows 0 and 1 are the title and the weekdays, so index 9 lies in column 2 of row 3.
-    return {(index % 7) * metrics.cellWidth, (2 + index / 7) * metrics.cellHeight, metrics.cellWidth,
-            metrics.cellHeight};
+    const int column = index % kPageColumns;
+    const int row = kFirstWeekRow + index / kPageColumns;
+    return GridRect(metrics.cellWidth, metrics.cellHeight, column, row);
 }
 
 wxRect CalendarPage::ArrowRect(int months) const {
     const Metrics metrics = Measure();
     for (const Arrow& arrow : kArrows) {
         // Any months value other than the four arrows' gives an empty rectangle.
-        if (arrow.months == months) return {arrow.column * metrics.cellWidth, 0, metrics.cellWidth, metrics.cellHeight};
+        if (arrow.months == months)
+            return GridRect(metrics.cellWidth, metrics.cellHeight, arrow.column, kTitleRow);
     }
     return {};
 }
@@ -183,18 +241,28 @@
 
     dc.SetTextForeground(text);
     for (const Arrow& arrow : kArrows) centred(ToWx(arrow.text), ArrowRect(arrow.months));
-    centred(ToWx(Title()), wxRect(2 * metrics.cellWidth, 0, 3 * metrics.cellWidth, metrics.cellHeight));
-    for (int column = 0; column < 7; ++column) {
+    const auto cells = [&](int column, int row, int span) {
+        return GridRect(metrics.cellWidth, metrics.cellHeight, column, row, span);
+    };
+    const auto lineAcross = [&](int y) { dc.DrawLine(0, y, kPageColumns * metrics.cellWidth, y); };
+
+    centred(ToWx(Title()), cells(2, kTitleRow, 3));
+    for (int column = 0; column < kPageColumns; ++column) {
         // Saturday and Sunday in the grey of the days outside the month.
         dc.SetTextForeground(column >= 5 ? grey : text);
-        centred(ToWx(WeekdayHeading(column)),
-                wxRect(column * metrics.cellWidth, metrics.cellHeight, metrics.cellWidth, metrics.cellHeight));
+        centred(ToWx(WeekdayHeading(column)), cells(column, kHeadingRow, 1));
     }
     dc.SetPen(wxPen(grey));
     // One pixel above the first week, under the weekday headings.
-    dc.DrawLine(0, 2 * metrics.cellHeight - 1, 7 * metrics.cellWidth, 2 * metrics.cellHeight - 1);
-
-    const CalendarDate today = FromWxDate(wxDateTime::Today());
+    lineAcross(kFirstWeekRow * metrics.cellHeight - 1);
+    // On the first pixel of the row of today, where the highlight of a day in the last week does
+    // not reach it.
+    lineAcross(kTodayRow * metrics.cellHeight);
+
+    const CalendarDate today = Today();
+    dc.SetTextForeground(text);
+    centred(ToWx(TodayText(today)), cells(0, kTodayRow, kPageColumns));
+
     for (const CalendarDate& day : MonthPage(shown_.year, shown_.month)) {
         const wxRect cell = DayRect(day);
         const bool inMonth = day.month == shown_.month;
@@ -221,8 +289,14 @@
 
 void CalendarPage::OnLeftDown(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
+    const Metrics metrics = Measure();
+    // The row of today takes a click over its whole width, whichever month the page shows.
+    if (GridRect(metrics.cellWidth, metrics.cellHeight, 0, kTodayRow, kPageColumns).Contains(at)) {
+        picker_.Choose(Today());
+        return;
+    }
     for (const Arrow& arrow : kArrows) {
-        // Arrows are tested before days; a click on the title, headings or line does nothing.
+        // Arrows are tested before days; a click on the title or the headings does nothing.
         if (ArrowRect(arrow.months).Contains(at)) {
             Move(AddMonths(shown_, arrow.months));
             return;
@@ -251,10 +325,17 @@
         Move(AddDays(shown_, 7));
         break;
     case WXK_PAGEUP:
-        Move(AddMonths(shown_, -1));
+        Move(AddMonths(shown_, -StepMonths(event)));
         break;
     case WXK_PAGEDOWN:
-        Move(AddMonths(shown_, 1));
+        Move(AddMonths(shown_, StepMonths(event)));
+        break;
+    case WXK_HOME:
+        // With Ctrl the page goes to today, and otherwise to the first day of the shown month.
+        Move(event.ControlDown() ? Today() : CalendarDate{shown_.year, shown_.month, 1});
+        break;
+    case WXK_END:
+        Move({shown_.year, shown_.month, DaysInMonth(shown_.year, shown_.month)});
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
